The ZW flash tests only work at addresses below 64 KiB, for example a read at 0x2010 and an erase among the sectors from 0x5000 to 0x7FFF. The top byte of the three-byte SPI address is therefore always zero, and a back end that lost it would still pass, although on a camera it would overwrite or erase the wrong part of the firmware flash. Please add cases above 64 KiB for write, page program, read and sector erase that check the command bytes sent and the flash contents, including transfers that carry into the top address byte.

The tests describe each read, program and erase command as its opcode followed by three address bytes, most significant first. The existing read case steps from 0x2010 to 0x20D0, and the erase case works on the three sectors from 0x5000 to 0x7FFF. All of these addresses fit into 16 bits, so the first address byte is zero in every command they produce. As far as I remember, the write case also stays near the start of the chip, but that has to be checked.

This leaves a real gap. A back end that always sent zero as the top byte, or that cut the address to 16 bits before splitting it, would produce exactly the same requests for these inputs. The read at 0x2010 needs the bytes 0x03, 0x00, 0x20, 0x10 whether the top byte is computed or fixed. The rig's chip is 4 MiB, so only the first of its 64 blocks of 64 KiB is covered, and firmware images are probably larger than that.

The consequence would be worse than a plain failure. A command with a lost top byte is still valid for the chip, so it reads, programs or erases the same offset in the first 64 KiB and reports success. For this reason I want each operation checked twice: once on the bytes it sends and once on the cells of the chip.

For the write I choose 32 bytes at 0xFFF0. The first 16 bytes end at 0xFFFF and the next piece starts at 0x10000, so the carry into the top byte happens between two pieces of one call. The expected programs are 0x02, 0x00, 0xFF, 0xF0 with the first half and 0x02, 0x01, 0x00, 0x00 with the second half, each after its own write enable 0x06. With the top byte lost, the second half would land at address 0, so the test also expects the first 16 cells of the chip to remain 0xFF.

The page program is callable on its own, so it gets a direct case at 0x2A5C00. The bytes 0x2A, 0x5C and 0x00 all differ, which means that a swapped pair is noticed as well as a dropped byte. I give it 256 bytes because that is the largest length it accepts: the neighbouring test, as its name says, covers length zero and lengths above 256. The same case therefore also pins the accepted side of that limit.

The read needs a carry as well, because its address advances by 64 for every piece. With 100 bytes at 0x1FFD0, the first piece covers 64 bytes and the second starts at 0x20010 with the remaining 36. The expected commands are 0x03, 0x01, 0xFF, 0xD0 and 0x03, 0x02, 0x00, 0x10, so the top byte changes from 1 to 2. If it were lost, the reads would go to 0xFFD0 and 0x0010, which are erased in this test, and the output would not match the image.

For the erase I use 0x3FEABC, which rounds down to 0x3FE000 and should send 0x20, 0x3F, 0xE0, 0x00. The same image goes into that sector and into the sector at 0xE000, which is where an erase without its top byte would land. Afterwards the upper sector has to read 0xFF throughout and the lower one has to keep its image. This address lies in the last 64 KiB block but not in the last sector, so the case does not depend on how the end of the chip is treated.

I considered moving the addresses of the existing cases upwards instead. That would be shorter, but those cases explain their own arithmetic in comments, and each one is about a split or a rounding rule. Separate cases keep those explanations true, and a failure names the address byte directly. I also decided against one table over all four operations, because their expected requests and their checks on the cells differ too much for a common loop to be readable.

Every new case uses the fixture, so it starts on its own rig with an erased chip and an empty request list. That matters here, because the comparisons cover the complete list and because the write and read cases rely on untouched cells being 0xFF. Status polls do not disturb the comparison, since Transactions leaves them out by default.

No product code has to change. The back end takes its addresses as 64-bit values, and its page program as a 32-bit one, so it has all the bits it needs, and I expect the new cases to pass as soon as they exist. The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should mention addresses beyond 64 KiB.

@@ -1,6 +1,6 @@
 // Firmware flash of ZW-family cameras: request 23 through the command
 // channel, page programs split at page boundaries, 64-byte reads, 4 KiB
-// erases, the busy wait and the kvAPI error forms.
+// erases, addresses beyond 64 KiB, the busy wait and the kvAPI error forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,23 @@
   EXPECT_EQ(rig_.relay().ignored_while_busy(), 0);
 }
 
+// The first 16 bytes end at 0xFFFF, so the second piece starts at 0x10000 and is the first one
+// whose top address byte is not zero.
+TEST_F(ZwFlash, WriteCarriesIntoTheTopAddressByte) {
+  const std::vector<uint8_t> data = Pattern(32, 7);
+  const std::vector<uint8_t> below(data.begin(), data.begin() + 16);
+  const std::vector<uint8_t> above(data.begin() + 16, data.end());
+  ASSERT_EQ(mal()->handlers.Flash_Write(mal(), 0xFFF0, data.data(), data.size()), GC_ERR_SUCCESS);
+  const std::vector<Transaction> expected = {
+      {{0x06}, 0}, {Cmd({0x02, 0x00, 0xFF, 0xF0}, below), 0},
+      {{0x06}, 0}, {Cmd({0x02, 0x01, 0x00, 0x00}, above), 0},
+  };
+  EXPECT_EQ(Transactions(rig_.relay().requests()), expected);
+  EXPECT_EQ(rig_.chip().Bytes(0xFFF0, 32), data);
+  // With its top byte lost, the second piece would land at address 0.
+  EXPECT_EQ(rig_.chip().Bytes(0, 16), std::vector<uint8_t>(16, 0xFF));
+}
+
 TEST_F(ZwFlash, PageProgramOfLengthZeroOrAbove256SendsNothing) {
   const std::vector<uint8_t> data = Pattern(257, 2);
   // 257 is one byte more than a page and is an error, while length 0 is a success with nothing to
@@ -58,6 +75,18 @@
   EXPECT_EQ(MAL_ZW_SPI_PageProgram(mal(), 0x1000, data.data(), 257), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(MAL_ZW_SPI_PageProgram(mal(), 0x1000, data.data(), 0), 0);
   EXPECT_TRUE(rig_.relay().requests().empty());
+}
+
+// A whole page is the longest program allowed. The three bytes of 0x2A5C00 all differ, so a
+// swapped pair is noticed as well as a dropped byte.
+TEST_F(ZwFlash, PageProgramSendsAllThreeAddressBytes) {
+  const std::vector<uint8_t> data = Pattern(256, 8);
+  ASSERT_EQ(MAL_ZW_SPI_PageProgram(mal(), 0x2A5C00, data.data(), 256), GC_ERR_SUCCESS);
+  const std::vector<Transaction> expected = {
+      {{0x06}, 0}, {Cmd({0x02, 0x2A, 0x5C, 0x00}, data), 0},
+  };
+  EXPECT_EQ(Transactions(rig_.relay().requests()), expected);
+  EXPECT_EQ(rig_.chip().Bytes(0x2A5C00, 256), data);
 }
 
 // 200 bytes are three pieces of 64 and one of 8, so the address steps by 0x40 from 0x2010 to
@@ -77,6 +106,20 @@
   EXPECT_EQ(Transactions(rig_.relay().requests()), expected);
 }
 
+// The step of 0x40 from 0x1FFD0 to 0x20010 changes the top address byte from 1 to 2.
+TEST_F(ZwFlash, ReadCarriesIntoTheTopAddressByte) {
+  const std::vector<uint8_t> image = Pattern(100, 9);
+  rig_.chip().Put(0x1FFD0, image.data(), image.size());
+  std::vector<uint8_t> out(100);
+  ASSERT_EQ(mal()->handlers.Flash_Read(mal(), 0x1FFD0, out.data(), out.size()), GC_ERR_SUCCESS);
+  EXPECT_EQ(out, image);
+  const std::vector<Transaction> expected = {
+      {{0x03, 0x01, 0xFF, 0xD0}, 64},
+      {{0x03, 0x02, 0x00, 0x10}, 36},
+  };
+  EXPECT_EQ(Transactions(rig_.relay().requests()), expected);
+}
+
 TEST_F(ZwFlash, EraseTakesThe4KiBSectorOfTheAddress) {
   // The image fills the three sectors from 0x5000 to 0x7FFF. 0x6ABC rounds down to 0x6000, so the
   // middle sector must turn to 0xFF while the end of the one below and the start of the one above
@@ -91,6 +134,19 @@
             std::vector<uint8_t>(image.begin() + 0xFF0, image.begin() + 0x1000));
   EXPECT_EQ(rig_.chip().Bytes(0x7000, 16),
             std::vector<uint8_t>(image.begin() + 0x2000, image.begin() + 0x2010));
+}
+
+// 0x3FEABC rounds down to 0x3FE000. Without the top address byte the erase would hit the sector at
+// 0xE000, so that one holds the same image and has to keep it.
+TEST_F(ZwFlash, EraseSendsTheTopAddressByte) {
+  const std::vector<uint8_t> image = Pattern(0x1000, 10);
+  rig_.chip().Put(0x3FE000, image.data(), image.size());
+  rig_.chip().Put(0xE000, image.data(), image.size());
+  ASSERT_EQ(mal()->handlers.Flash_Sector_Erase(mal(), 0x3FEABC), GC_ERR_SUCCESS);
+  const std::vector<Transaction> expected = {{{0x06}, 0}, {{0x20, 0x3F, 0xE0, 0x00}, 0}};
+  EXPECT_EQ(Transactions(rig_.relay().requests()), expected);
+  EXPECT_EQ(rig_.chip().Bytes(0x3FE000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_EQ(rig_.chip().Bytes(0xE000, 0x1000), image);
 }
 
 TEST_F(ZwFlash, BusyWaitEndsAfter10000ReadsWithTimeout) {
